The list view's code for row fonts and for telling a list box from a drop-down repeats itself. Measuring the row height and drawing a row each select a font and put the former one back by hand, and the measuring loop starts at a made-up row -1 that needs two special cases. The check for the kind of list is written in two opposite ways, and the scroll bar theme is applied on two separate paths. Please simplify this so that the measuring and the theming read plainly and a later change has one place to go. Row heights, drawing and themes must stay as they are.

The view serves two kinds of control, and the code asks which one it has in three places. `FollowStyle` casts to `ComboBox` and treats a null result as a list box, while `FitRowHeight` and the `WM_PRINTCLIENT` branch of `OnMessage` cast to `ListBox`. The answers agree for the two kinds that exist, but a reader has to turn one test around to see that. A single question, asked the same way everywhere, removes that step.

The larger awkwardness is in `FitRowHeight`. Its loop runs from -1, where -1 stands for the list's own face, so that a list without rows still gets a height. The body then has to test `i >= 0` twice: once to decide whether to build the row's font, and once to choose between `FontHandleInFace` and `FontHandle`. The two conditions belong together, but nothing in the code ties them.

That choice of handle matters. `FontHandle` resolves the face that the control asks for through `InstalledFace`, whereas `FontHandleInFace` takes exactly the face named, which is right for a face that `ItemFace` has already chosen. Whatever I do must keep the first for the list's own font and the second for each row. I therefore can't flatten the loop by sending both cases through the same function.

The natural shape is to measure the list's own font first and use that as the starting height, then loop over the real rows from 0. For that I want a small function, `LineHeight`, which takes a device context and a font handle and answers `tmHeight` plus `tmExternalLeading`. Both special cases then disappear, because the starting value and the loop body each say which handle they use.

Drawing and measuring also share the step from a row index to a font handle. Both call `RowFont` and pass the result straight to `FontHandleInFace`, and there is no other use of the intermediate `Font`. I let the helper return the handle itself and call it `RowFontHandle`. The rule that a row's face is taken exactly as named is then stated once, and a caller can't pair a row's font with the wrong handle function.

The select and restore pair appears in both functions too. In `DrawRow` the restoring call comes after the colours, the rectangle and the text output, well away from the selection it undoes. A small scope class, `SelectedFont`, puts the former object back in its destructor. I make it non-copyable, since a copy would restore twice. The comment that handles are shared and must not be deleted moves to this class, where it covers both uses.

The moment of the restore has to stay where it is. In `DrawRow` the old font returns as the last statement of the block that draws the text, before the focus frame is considered. A `SelectedFont` declared at the top of that block is destroyed at the block's end, which is the same point. In `LineHeight` the destructor runs on return, after the metrics have been read into a local, so the device context has its former font back before `FitRowHeight` releases it.

In `FollowStyle` both paths end by giving some window the `ScrollBarTheme`; they differ only in which window has the scroll bar. I hold that window in a local that starts as `Handle()`. For a drop-down, the field first takes `ComboBoxTheme`, as now, and the local becomes the list window that `GetComboBoxInfo` reports, or null when the call fails. One guarded call at the end then applies the scroll bar theme. I keep the null check, because a drop-down whose list window isn't found must still skip that step.

Turning the test in `FollowStyle` round has one consequence to weigh. A control that was neither a `ListBox` nor a `ComboBox` takes the list box path there today and would take the drop-down path afterwards. The program creates these views only for a `ListBox` or a `ComboBox`, so no existing control is affected. The present code is already inconsistent for such a third kind, since `FitRowHeight` would return early for it.

Take a list box with two rows where the list's own font measures 15 with no external leading, row 0 uses the same face, and row 1 needs a face with a height of 20 and a leading of 1. Today the loop visits -1, 0 and 1, and `height` goes from 0 to 15, stays at 15 and ends at 21. With the new code `height` starts at 15, stays at 15 for row 0 and becomes 21 for row 1. For an empty list today's loop runs once, for -1, and gives 15; the new code takes 15 as the starting value and never enters the loop. The result passed on is the same in both cases.

I considered putting these helpers on the view class, but they need nothing private: a device context, a list and an index are enough. Functions local to this source file keep the class declaration as it is. I also leave the `static_cast` in `DrawRow` alone, as only an owner-drawn list should reach it and a checked cast there would suggest a case that probably can't occur.

A test should pin down the behaviour that must not move. An empty list box should get the height of its own font, and a list with one taller face should get that face's height for all rows. Drawing a row should leave the device context with the font it had before. For theming, a list box should take `ScrollBarTheme` on its own window, while a drop-down should take `ComboBoxTheme` on its field and `ScrollBarTheme` on its list. These checks need real windows, so they probably belong with whatever tests already run on the platform.

@@ -15,6 +15,13 @@
 
 namespace ui::win32 {
 
+namespace {
+
+// The control as a list box, which draws its own rows; nullptr for a drop-down.
+const ListBox* AsListBox(const CustomListControl& list) { return dynamic_cast<const ListBox*>(&list); }
+
+}  // namespace
+
 Win32ListView::Win32ListView(CustomListControl& list, const NativeWindowClass& native, const ListMessages& messages)
     : Win32ControlView(list, native), FList(list), FMessages(messages) {
   // Needs FList and FMessages, so it runs in the body, once the members are set.
@@ -26,17 +33,16 @@
 
 void Win32ListView::FollowStyle(bool created) {
   const StyleColors& style = ActiveStyle();
-  if (dynamic_cast<ComboBox*>(&FList) == nullptr) {
-    FollowStyleTheme(Handle(), style.ScrollBarTheme, created);
-    return;
+  // The window with the scroll bar: a list box has it itself.
+  HWND scrolling = Handle();
+  if (AsListBox(FList) == nullptr) {
+    FollowStyleTheme(Handle(), style.ComboBoxTheme, created);
+    // The drop-down's list is a window of its own, with the scroll bar.
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    scrolling = GetComboBoxInfo(Handle(), &info) ? info.hwndList : nullptr;
   }
-  FollowStyleTheme(Handle(), style.ComboBoxTheme, created);
-  // The drop-down's list is a window of its own, with the scroll bar.
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  if (GetComboBoxInfo(Handle(), &info) && info.hwndList != nullptr) {
-    FollowStyleTheme(info.hwndList, style.ScrollBarTheme, created);
-  }
+  if (scrolling != nullptr) FollowStyleTheme(scrolling, style.ScrollBarTheme, created);
 }
 
 // Refills from scratch, with redrawing off so that the half-filled list does not flicker. Neither
@@ -62,11 +68,33 @@
 
 namespace {
 
-// The list's font in the face of one row.
-Font RowFont(const ListBox& list, int32_t index) {
+// Selects a font into a device context and puts the former one back at the end of the scope. The
+// font handles are shared and kept for the run, so they are deselected but not deleted.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : FDc(dc), FOld(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(FDc, FOld); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
+// The height of one line of text in `font`, with the space the font asks for between lines.
+int32_t LineHeight(HDC dc, HFONT font) {
+  const SelectedFont selection(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// The handle of the list's font in exactly the face of one row.
+HFONT RowFontHandle(const ListBox& list, int32_t index) {
   Font font = list.GetFont();
   font.Name = list.ItemFace(index);
-  return font;
+  return FontHandleInFace(font);
 }
 
 }  // namespace
@@ -74,20 +102,13 @@
 // LBS_OWNERDRAWFIXED knows one height for all rows, so the fonts of all rows are measured and the
 // tallest wins. A drop-down returns at once.
 void Win32ListView::FitRowHeight() {
-  const auto* list = dynamic_cast<const ListBox*>(&FList);
+  const ListBox* list = AsListBox(FList);
   if (list == nullptr) return;
   HDC dc = GetDC(Handle());
-  int32_t height = 0;
-  for (int32_t i = -1; i < list->Count(); ++i) {
-    // Row -1 is the list's own face, for a list without rows.
-    Font font = list->GetFont();
-    if (i >= 0) font = RowFont(*list, i);
-    HGDIOBJ old = SelectObject(dc, i >= 0 ? FontHandleInFace(font) : FontHandle(font));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The font handles are shared and kept for the run, so they are deselected but not deleted.
-    SelectObject(dc, old);
-    height = std::max<int32_t>(height, metrics.tmHeight + metrics.tmExternalLeading);
+  // The list's own face comes first, for a list without rows.
+  int32_t height = LineHeight(dc, FontHandle(list->GetFont()));
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    height = std::max(height, LineHeight(dc, RowFontHandle(*list, i)));
   }
   ReleaseDC(Handle(), dc);
   // Two pixels are added and the sum is held to 255, the platform's limit: 17 gives 19, 260 gives
@@ -106,7 +127,7 @@
   // An empty list with the focus is drawn with an itemID of -1; it gets its ground and focus
   // frame, but no text.
   if (index >= 0 && index < list.Count()) {
-    HGDIOBJ old = SelectObject(row.hDC, FontHandleInFace(RowFont(list, index)));
+    const SelectedFont selection(row.hDC, RowFontHandle(list, index));
     SetTextColor(row.hDC, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColorToRGB(list.GetFont().Color));
     SetBkMode(row.hDC, TRANSPARENT);
     RECT text = row.rcItem;
@@ -114,7 +135,6 @@
     const Text& item = list.Item(index);
     DrawTextW(row.hDC, Wide(item), static_cast<int>(item.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(row.hDC, old);
   }
   if ((row.itemState & ODS_FOCUS) != 0) DrawFocusRect(row.hDC, &row.rcItem);
 }
@@ -147,7 +167,7 @@
   if (message == WM_CTLCOLORLISTBOX) return FColors.Answer(reinterpret_cast<HDC>(wParam), FList);
   // A list that draws its rows erases its ground only when asked to; a
   // print of its client area does not ask.
-  if (message == WM_PRINTCLIENT && dynamic_cast<ListBox*>(&FList) != nullptr) {
+  if (message == WM_PRINTCLIENT && AsListBox(FList) != nullptr) {
     // Both messages carry the device context in wParam, so it is passed on as it is.
     Win32ControlView::OnMessage(WM_ERASEBKGND, wParam, 0);
   }
